Saving the Passway activations files everything from before the previous month in one log, that of the month two months back. An activation from August that is first saved in December therefore lands in the October log, although its own columns say August. Whoever opens a month's log gets foreign activations in it, and the real month's log lacks them. Activations from before the three months that a save covers should go to the log of the month in which they happened, under the usual header line. The three regular logs should still be written on every save.

save sorts each activation into one of three slots with `a.time < oldestEnd ? 2 : a.time < previousEnd ? 1 : 0`. The slots stand for the log of the month two back, of the previous month and of the current month. The test for slot 2 has an upper limit only. Nothing asks whether the activation is from that month or from a much earlier one, so slot 2 collects everything old.

Take now as 15 December 2026 and an activation from 10 August 2026, 08:05:00. `endOfMonthBefore(now, 2)` gives 31 October 2026, 23:59:59, and August is before that, so `file` is 2. The line goes to Passway_Log_October_2026.csv with 2026, 8, 10, 8, 5, 0 in its date and time columns. The file name and the row contradict each other, and the August log gets nothing.

This matters because save is also the last chance for such an activation. It is documented to drop the activations older than the end of the oldest month once they are logged, so the row in the wrong file is what remains of it. An activation can probably be that old when a Strider has not been read for a few months and then delivers its log, or when its clock was wrong.

What is missing is a lower limit for slot 2. `endOfMonthBefore(now, 3)` gives it: the last second of the month before the oldest regular one, here 30 September 2026, 23:59:59. I call it `olderEnd`. An activation at or before `olderEnd` belongs to none of the three regular months, and its log is chosen from its own local year and month. For the August example the new code picks Passway_Log_August_2026.csv, with exactly the same row as before.

The comparison has to be `<=`, because `olderEnd` is itself a second of September. An activation at 30 September, 23:59:59 goes to the September log, and one at 1 October, 00:00:00 goes to the October log as it does today. The two existing comparisons use `<`, so an activation in the very last second of October is filed with November. I leave those comparisons alone: they decide what the regular logs receive today, and this change is about months that have no log of their own in a save.

I considered naming a log for every activation from its own date and giving up the three slots. That would be shorter, but it would move that last-second case. It would also lose a property of the present code: all three regular logs are appended on every save, with their header line even when they have no activations. Anything that expects the current month's file to exist after a save relies on that. So the fixed array of three stays, and the older months are held beside it.

The older logs must behave differently in one respect. A month gets a log only when an activation is actually written to it, otherwise I would have to invent a range of months and litter the log folder with files that hold a header alone. The log is therefore looked up after the `if (!l) continue;` check. An activation whose location no longer exists is still not logged, and it does not create a file either.

At present the header text, the file name and the lines of a log live in separate places: two parallel arrays, plus a loop that writes the header into each writer. With a varying number of logs, that arrangement would have to be repeated. I put the three together in a small class, `MonthLog`, which starts with the header line, formats an activation and appends itself to its file. Both kinds of log then share one row format, so the columns, the `csvText` treatment of names and the line ends cannot drift apart.

`OlderMonthLogs` keeps the extra logs in a map keyed by year and month. Two activations from August 2026 share one log and one header, while August 2025 gets a separate one. The key also gives chronological order, so the files are appended from the oldest month on. The file name needs only broken-down local time, which save already has for the row. I therefore move the naming into a helper that takes a `LocalDateTime`, and `monthlyLogName` calls it with `toLocal(t)`. The public function returns the same names as before, because the `std::time_t` form of `formatLocal` does that same conversion itself.

Failures keep their present meaning. The regular logs are appended first, in the order current, previous, oldest, and then the older ones. If any append fails, save returns false before `activations_` is replaced and before the Passway file is rewritten, so no activation is lost. As today, logs appended before the failure keep their lines, and the next save appends those lines again. An older log that cannot be opened now makes save fail too, which is right, because dropping its activations unlogged would be worse.

The year boundary needs no special handling. With now in January 2027, `t.month - back + 1` is -1 for three months back, and `fromLocal` rolls that over, so day 0 gives 31 October 2026. An activation with time 0 is filed under the month of the epoch in local time instead of among the recent ones. That makes a bad clock easy to spot.

Nothing changes in the bytes of the Passway file, in the columns or in which activations stay in memory. A user will notice two things: log files for older months can appear, and the log of the month two back no longer contains rows from earlier months. The comment at the declaration of save names the three regular logs, and those are still written each time.

A test should save in December with one activation in each of August, October, November and December. It should find the August row only in the August log, under one header line, and the October log should hold the October row alone. A second case should pin the limit with activations at 30 September, 23:59:59 and 1 October, 00:00:00. A third should give an old activation for a location that does not exist and check that no log for that month is created. It is also worth checking that a save without old activations creates the three regular logs and no others.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "plans/CsvText.h"
 #include "plans/DatabaseFiles.h"
@@ -20,6 +22,11 @@
 constexpr const char* kLogHeader =
     "Group Name, Location Name, Master Group, Group, Location, Commo, Year, Month, Date, Hour, "
     "Minute, Second";
+
+// The log file of the month that t lies in.
+std::string monthLogFileName(const WorkingFolder& folder, const LocalDateTime& t) {
+    return folder.logs() + "Passway_Log_" + formatLocal("%B_%Y.csv", t);
+}
 
 void putInt32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xff);
@@ -40,10 +47,58 @@
     return fromLocal(t.year, t.month - back + 1, 0, 23, 59, 59);
 }
 
+// What a save appends to the log of one month: the header line, then the activations.
+class MonthLog {
+  public:
+    explicit MonthLog(std::string fileName) : fileName_(std::move(fileName)) {
+        lines_.text(kLogHeader).endLine();
+    }
+    // Adds the line of an activation of location l of group g; t is its local time.
+    void add(const PasswayActivation& a, const Group& g, const Location& l,
+             const LocalDateTime& t) {
+        lines_.text(csvText(g.name()))
+            .comma()
+            .text(csvText(l.name))
+            .line("", a.masterGroup, a.group, a.location, a.side, t.year, t.month, t.day, t.hour,
+                  t.minute, t.second);
+    }
+    // False when the file could not be written.
+    bool append() const { return appendToFile(fileName_, lines_.str()); }
+
+  private:
+    std::string fileName_;
+    CrLfWriter lines_;
+};
+
+// The logs of the months before the three that every save writes. A log is started by the
+// first activation of its month, so a month without any gets no file.
+class OlderMonthLogs {
+  public:
+    explicit OlderMonthLogs(const WorkingFolder& folder) : folder_(folder) {}
+    // The log of the month that t lies in.
+    MonthLog& of(const LocalDateTime& t) {
+        const std::pair<int, int> month{t.year, t.month};
+        auto it = logs_.find(month);
+        if (it == logs_.end())
+            it = logs_.try_emplace(month, monthLogFileName(folder_, t)).first;
+        return it->second;
+    }
+    // Appends them from the oldest month on; false at the first that could not be written.
+    bool append() const {
+        for (const auto& entry : logs_)
+            if (!entry.second.append()) return false;
+        return true;
+    }
+
+  private:
+    const WorkingFolder& folder_;
+    std::map<std::pair<int, int>, MonthLog> logs_;  // by year and month
+};
+
 }  // namespace
 
 std::string PasswayStore::monthlyLogName(std::time_t t) const {
-    return folder_.logs() + "Passway_Log_" + formatLocal("%B_%Y.csv", t);
+    return monthLogFileName(folder_, toLocal(t));
 }
 
 std::string PasswayStore::fileBytes(const PlanDatabase& db) const {
@@ -106,12 +161,14 @@
 bool PasswayStore::save(const PlanDatabase& db, std::time_t now) {
     // Without the activations of an unreadable file the monthly logs would lose them too.
     if (unreadableFiles_.contains(passwayFileName(folder_))) return false;
+    const std::time_t olderEnd = endOfMonthBefore(now, 3);
     const std::time_t oldestEnd = endOfMonthBefore(now, 2);
     const std::time_t previousEnd = endOfMonthBefore(now, 1);
-    const std::array<std::string, 3> names = {monthlyLogName(now), monthlyLogName(previousEnd),
-                                              monthlyLogName(oldestEnd)};
-    std::array<CrLfWriter, 3> logs;  // current, previous, oldest
-    for (auto& log : logs) log.text(kLogHeader).endLine();
+    // Current, previous, oldest: written by every save, with or without activations.
+    std::array<MonthLog, 3> logs = {MonthLog(monthlyLogName(now)),
+                                    MonthLog(monthlyLogName(previousEnd)),
+                                    MonthLog(monthlyLogName(oldestEnd))};
+    OlderMonthLogs olderLogs(folder_);
     std::vector<PasswayActivation> kept;
     for (const auto& a : activations_) {
         int file = a.time < oldestEnd ? 2 : a.time < previousEnd ? 1 : 0;
@@ -119,16 +176,14 @@
         const Group* g = db.findGroup(a.masterGroup, a.group);
         const Location* l = g ? g->findLocation(a.location) : nullptr;
         if (!l) continue;
-        LocalDateTime t = toLocal(a.time);
-        logs[file]
-            .text(csvText(g->name()))
-            .comma()
-            .text(csvText(l->name))
-            .line("", a.masterGroup, a.group, a.location, a.side, t.year, t.month, t.day, t.hour,
-                  t.minute, t.second);
+        const LocalDateTime t = toLocal(a.time);
+        // olderEnd is the last second of its month and still belongs to that month.
+        MonthLog& log = a.time <= olderEnd ? olderLogs.of(t) : logs[file];
+        log.add(a, *g, *l, t);
     }
-    for (size_t i = 0; i < logs.size(); ++i)
-        if (!appendToFile(names[i], logs[i].str())) return false;
+    for (const MonthLog& log : logs)
+        if (!log.append()) return false;
+    if (!olderLogs.append()) return false;
     activations_ = std::move(kept);
     return unreadableFiles_.replace(passwayFileName(folder_), fileBytes(db));
 }
